When a published property is set or reset in the property editor, its setter may move another property. The editor is not told: the other box keeps the old value, although the component has a new one and the form is saved with it. The boxes of other visible, stored published properties should follow at once, with their changed mark. If any such value, including that of the property being reset, now needs another kind of editor, it should get one, also after a button click. The box the user is typing in must not be rewritten.

In setProperty, once the property editor shows this component, the sheet remembers the type of the value that the property shows, takes the new value and then looks at two things only. If the property is not stored, which is the case for buttons, it calls ShowAgain. If the property is stored and its own type has changed, it calls ShowOtherEditor. In every other case it asks nothing of the editor.

That is too little when a setter looks at other properties. The class is documented to save a property when it differs from that of a new component, whoever has changed it, and the first example there is a setter that moves another property. So the sheet already expects one property to move another, but it passes the news on only after a button.

The result is a box that contradicts the component. The user sees the old number, the form is saved with the new one, and nothing tells them until the component is selected again. Someone who corrects the stale number starts from a value that the property no longer has.

reset has the same gap and a second one. It writes the initial value, or leaves the work to own_, and returns. It does not look at other properties, and it does not check whether the property that was reset now gives a value of another type. A number that went as text and goes back to a plain number therefore has no request for a fitting editor from this function.

Take a component whose Minimum is 0 and whose Maximum is 10, with a setter that keeps a distance of 10 between them. The user sets Minimum to 20 and the setter raises Maximum to 30. Under the present lines Minimum is stored and its type is the same as before, so neither branch runs and the box of Maximum still says 10. Under the new lines the text of Maximum is "10" before and "30" after, so its name goes into the list of moved properties and its box receives 30 together with the result of isChanged.

In the second example the setter leaves Maximum at 0.1234567 instead, a number with more digits than its box would show, which this sheet hands over as text. The present lines compare the type of Minimum alone and miss that the type of Maximum has changed. The new lines compare the type for every visible stored property, so ShowOtherEditor is called first and the value is delivered after it.

The way to find out what has moved is to compare two snapshots. BoxesOf goes over the stored published properties with ForEachStored and keeps, by path, the form value and the type that the sheet gives. One snapshot is taken before the setter runs and one after it, and MovedSince compares them. I use form values because TFormValue has a well-defined equality, whereas the variants that come out of Designer's own sheets may hold types for which comparison is less certain.

A simpler answer would be to call ShowAgain after every change. It sends true to the box of the property it is given, which makes sense for a button but not for a number or a text. It also sends every visible property to the editor, including the one in which the user is working. Listening to change signals is no better, since nothing says that every setter emits one.

The property that was just set has to stay out of the list of names. The editor may pass on text while it is being typed, and a trailing zero or a half-written number would be replaced by its normalised form under the cursor. MovedSince therefore takes the name to leave out, but it still looks at the type of that property, because a change of its type already leads to ShowOtherEditor today and must go on doing so. For reset, Designer's command probably shows the value of the property itself, so the same rule fits there.

The update has to be queued, as it is in ShowAgain and ShowOtherEditor. The setter runs inside a command of Designer, which probably talks to the editor itself when the setter returns. ShowBoxes therefore carries only the names and reads value and changed mark when it runs, so two quick changes in a row end with the latest value in the box. The sheet is the context object of the call, so a sheet that has been destroyed receives nothing. The order of the two requests matters too: ShowOtherEditor is queued before ShowBoxes, so a text does not arrive in a box made for numbers.

Buttons keep ShowAgain, because the box that was clicked has to be emptied. Today, however, a click that turns a number into text only has its new value sent to the box that is already there. With the type comparison placed in front of both cases, a click also asks for new editors when one is needed, and ShowAgain then fills the boxes.

Cost deserves a thought, since the snapshot is taken twice for each change. A component can have hidden stored properties, such as the samples of a channel, and writing those as text on every keystroke would be wasteful. BoxesOf asks isVisible before it calls WriteFormValue, so hidden values are not written out. They have no box, so nothing is lost. When the editor shows some other object, no snapshot is taken: setProperty returns before it, and reset uses an empty map. Reading a form keeps its present course through taken_ and Settle.

The question whether the editor shows this component is now asked in setProperty, ShowAgain and ShowOtherEditor, and reset and ShowBoxes need it as well. I put it into one function, EditorOf, which returns the editor or null. The helpers live in the unnamed namespace and use only the public interface of the sheet, so the class declaration stays as it is. The one new include is the one for std::map.

A test should use a component in which one setter moves another property, with a property editor that records its calls. It should pin down that the moved property arrives once the event loop has run, with its present value and changed mark, and that the property being set is not sent back by ShowBoxes. It should also check that setObject comes before the values when a type changes, for a setter, a reset and a click. Finally, a change that moves nothing else and keeps its type should cause no call to the editor, and neither should a reset while another object is shown.

@@ -6,6 +6,7 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
+#include <map>
 #include <utility>
 
 #include "components/panels/Registry.h"
@@ -74,6 +75,66 @@
     return QVariant::fromValue(color.alpha() == 0 ? TColor::None() : TColor::FromQColor(color));
   }
   return value.convert(published.Property.metaType()) ? value : QVariant();
+}
+
+/// Null unless it shows the component.
+QDesignerPropertyEditorInterface* EditorOf(const QDesignerFormEditorInterface& core,
+                                           const QWidget& component) {
+  QDesignerPropertyEditorInterface* editor = core.propertyEditor();
+  return editor && editor->object() == &component ? editor : nullptr;
+}
+
+/// What decides how the editor shows a property.
+struct TBox {
+  TFormValue value;
+  int type;  ///< of what the sheet gives: another type has another editor
+};
+using TBoxes = std::map<QString, TBox>;  ///< by path
+
+/// Without the hidden properties, which may be long.
+TBoxes BoxesOf(QWidget& component, const QDesignerPropertySheetExtension& sheet) {
+  TBoxes boxes;
+  ForEachStored(component, [&boxes, &sheet](const TPublished& published) {
+    const int index = sheet.indexOf(published.Path);
+    if (index < 0 || !sheet.isVisible(index)) return;
+    const int type = sheet.property(index).typeId();
+    boxes.emplace(published.Path, TBox{WriteFormValue(published), type});
+  });
+  return boxes;
+}
+
+struct TMoved {
+  QStringList names;              ///< of the other properties that have another value
+  bool needsOtherEditor = false;  ///< for one of them or for the property itself
+};
+
+/// What setting the property `self` has done. Its own box is left to the user, who may be typing.
+TMoved MovedSince(const TBoxes& before, const TBoxes& now, const QString& self) {
+  TMoved moved;
+  for (const auto& [name, box] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    if (box.type != old->second.type) moved.needsOtherEditor = true;
+    if (name != self && box.value != old->second.value) moved.names.push_back(name);
+  }
+  return moved;
+}
+
+/// Later, when Designer is done with the property that was set.
+void ShowBoxes(TPropertySheet& sheet, const QDesignerFormEditorInterface& core,
+               const QWidget& component, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      &sheet,
+      [&sheet, &core, &component, names] {
+        QDesignerPropertyEditorInterface* editor = EditorOf(core, component);
+        if (!editor) return;
+        for (const QString& name : names) {
+          const int index = sheet.indexOf(name);
+          editor->setPropertyValue(name, sheet.property(index), sheet.isChanged(index));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -143,11 +204,21 @@
 bool TPropertySheet::hasReset(int index) const { return Extra(index) || own_.hasReset(index); }
 
 bool TPropertySheet::reset(int index) {
+  const bool isShown = EditorOf(core_, component_) != nullptr;
+  const TBoxes before = isShown ? BoxesOf(component_, *this) : TBoxes();
   refused_.erase(Published(index));
-  const TEntry* extra = Extra(index);
-  if (!extra) return own_.reset(index);
-  const QVariant value = ReadFormValue(extra->published, extra->initial, nullptr);
-  return extra->published.Property.write(extra->published.Object, value);
+  bool isReset = false;
+  if (const TEntry* extra = Extra(index)) {
+    const QVariant value = ReadFormValue(extra->published, extra->initial, nullptr);
+    isReset = extra->published.Property.write(extra->published.Object, value);
+  } else {
+    isReset = own_.reset(index);
+  }
+  if (!isShown) return isReset;
+  const TMoved moved = MovedSince(before, BoxesOf(component_, *this), propertyName(index));
+  if (moved.needsOtherEditor) ShowOtherEditor();
+  ShowBoxes(*this, core_, component_, moved.names);
+  return isReset;
 }
 
 /// Hidden properties, such as the samples of a channel, are kept when a form is saved.
@@ -192,8 +263,7 @@
 void TPropertySheet::setProperty(int index, const QVariant& value) {
   const TEntry* entry = Published(index);
   if (!entry) return own_.setProperty(index, value);
-  const QDesignerPropertyEditorInterface* editor = core_.propertyEditor();
-  if (!editor || editor->object() != &component_) {
+  if (!EditorOf(core_, component_)) {
     if (taken_.empty()) {
       QMetaObject::invokeMethod(
           this, [this] { Settle(); }, Qt::QueuedConnection);
@@ -201,14 +271,17 @@
     taken_.emplace_back(entry, value);
     return Take(*entry, value);
   }
-  const int shown = property(index).typeId();
+  const TBoxes before = BoxesOf(component_, *this);
   refused_.erase(entry);
   Take(*entry, value);
   if (IsText(entry->published)) KeepIfRefused(*entry, value);
-  if (!entry->published.Property.isStored()) {
+  const TMoved moved = MovedSince(before, BoxesOf(component_, *this), propertyName(index));
+  // Before the values: a box takes only those of its own type.
+  if (moved.needsOtherEditor) ShowOtherEditor();
+  if (entry->published.Property.isStored()) {
+    ShowBoxes(*this, core_, component_, moved.names);
+  } else {
     ShowAgain(index);
-  } else if (property(index).typeId() != shown) {
-    ShowOtherEditor();
   }
 }
 
@@ -264,8 +337,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, button] {
-        QDesignerPropertyEditorInterface* editor = core_.propertyEditor();
-        if (!editor || editor->object() != &component_) return;
+        QDesignerPropertyEditorInterface* editor = EditorOf(core_, component_);
+        if (!editor) return;
         // The box in which the click was made hears of changes alone.
         editor->setPropertyValue(propertyName(button), true, false);
         for (int i = 0; i < count(); ++i) {
@@ -280,8 +353,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        QDesignerPropertyEditorInterface* editor = core_.propertyEditor();
-        if (editor && editor->object() == &component_) editor->setObject(&component_);
+        QDesignerPropertyEditorInterface* editor = EditorOf(core_, component_);
+        if (editor) editor->setObject(&component_);
       },
       Qt::QueuedConnection);
 }
